A call only turns an exception into a proper answer when its work throws. If the argument binder throws, if taking the gate or the user lock throws, or if a row's own `failure_answer` throws, the exception escapes and the page gets no failure it can show.

A throw while binding or locking should be answered like a throw from the work: under the row's stage, with its task failure text followed by the exception's description. If `failure_answer` throws, the page should get the standard error contract for the original failure. Refusals that work today keep their form.

The dispatcher has one place that handles an exception: the `catch (...)` around the work in `run_call`. It builds a text from `row.task_failure_text` and `describe_exception`, wraps it with `failure`, and lets the ordinary failure path answer. The rest of a call has no such cover. `row.bind(call)` runs bare at the top of `run_call`, `admit(env, row)` runs bare inside the gate block, and `row.failure_answer` runs bare inside `reject_with`.

All three can throw. The binder is a `std::function` that decodes whatever the page sent and copies it, so it can run out of memory or hit a fault in a decoder, and a row registered without a binder would throw `std::bad_function_call`. Admission ends in `acquire_user_lock`, which works on a file and probably goes through path and string code that may throw. `failure_answer` is arbitrary code that a row supplies, and it builds JSON.

What happens then depends on the thread. For an inline row the exception travels out of the dispatcher into the application's invoke hook, which simply returns the dispatcher's result and expects a bool. For a pool row it leaves the job, and how the pool's worker treats that still has to be checked; I assume it is not gentle. Either way nothing here rejects the call with the row's stage and wording, which is what the page knows how to display.

Take a row with stage `demo` and task failure text "demo failed: ", whose binder throws `std::runtime_error("bad table")`. Under the present lines the exception passes straight through `run_call` and no reject in it is reached. Under the new lines the call is rejected at stage `demo` with the text "demo failed: blocking task panicked: bad table", exactly what the same exception would produce if the work had thrown it.

The tempting short solution is one large `try` around the whole body of `run_call`. I decide against it because it would also enclose the calls that settle the promise. If `resolve` threw after the work had succeeded, the handler would try to report a failure for work that was done, on a resolver that is meant to settle once. Small `try` blocks that contain just the step that may throw keep that distinction clear, and the settling calls stay outside them.

To keep `run_call` readable I give the two early steps their own helpers, `bind_or_reject` and `admit_or_reject`. Each returns an optional that is empty once the call has been rejected, so `run_call` only has to return. The result of the step is placed in an optional inside the `try` and inspected after it, which is how the work's own outcome is already handled. The wording moves into `thrown_text`, so a throw from the binder, from admission or from the work reads alike and the three cannot drift apart.

A bad argument must not change. When the binder returns a failure instead of throwing, the page still gets the bare text as a JSON string, with no stage and no contract. That is the framework's own refusal form, and a throw is a different thing: it says nothing about the argument, so it gets the stage and the task failure text.

For a throw during admission I have to choose an origin and a stage. The refusal branch uses `FailureOrigin::gate` and the refusal stage, but that describes a gate or lock that said no. An exception is not a refusal, and the row type describes `stage` as the label of every failure other than a gate refusal. So I report it as `FailureOrigin::work` under `row.stage`, like the other throws. The returned refusal keeps its origin, its stage fallback and its text.

Locks need no extra code. If the gate has been acquired and the user lock then throws, the `OperationGuard` inside `admit` is a local whose destructor frees the gate during unwinding. By the time the handler in `admit_or_reject` rejects the call, that guard is gone. This keeps the rule stated in `run_call` that the page sees its answer only once the gate is free again.

`failure_answer` is the third case, and it needs another treatment because a failure is already in hand when it throws. Replacing that failure with a description of the formatter's own exception would hide the useful part. For example, if a gate refusal says "OPERATION_BUSY: setup" and the row's `failure_answer` throws on it, the present lines let the exception out; the new ones fall through to `to_contract_error` with that same stage and text. For this the text has to survive the attempt, so it is passed to `failure_answer` as a copy instead of being moved. That costs one string copy on a failure path, which does not matter. When `failure_answer` returns normally, its flag still decides between resolve and reject.

One effect is noticeable to whoever calls the dispatcher: for an inline row, a throw in these steps no longer comes out of the call. The caller gets true, because the name did have a row, and the resolver holds the rejection. I think this is what the callers want, since they treat false as an unknown name and have no branch for an exception. The opening comment of the file also needs a sentence about throws, as it describes which failures carry a stage.

Tests should pin a throwing binder on an inline row and on a pool row, checking the stage and the full text, and a binder that returns a failure, checking that the rejection is still a plain string. Another should use a row whose `failure_answer` throws after its work fails, expecting a contract with the work's text in its detail. A row with a working `failure_answer` and a throwing binder should show that the row's own form still applies. A throw in admission is harder to provoke; a clock whose `sleep_for` throws while another holder has the user lock would probably do it, and that test should then acquire the gate again to show it is free.

@@ -2,7 +2,8 @@
  * Carries a call from its name to its answer: find the row, bind the arguments, take the locks of
  * a gated row, run the work, free the locks, then resolve or reject. Inline rows do all this on
  * the caller's thread, the others on a pool thread. Bad arguments are rejected with plain text
- * before a lock is touched, while later failures carry a stage.
+ * before a lock is touched, while later failures carry a stage. A throw while binding, locking or
+ * working is answered as a failure of the work.
  */
 #include "shell/dispatch.h"
 
@@ -19,10 +20,18 @@
 
 void reject_with(ipc::Resolver& resolver, const CommandRow& row, FailureOrigin origin,
                  std::string_view stage, std::string text) {
+  std::optional<std::pair<bool, json::Value>> own;
   if (row.failure_answer) {
+    try {
+      own.emplace(row.failure_answer(origin, stage, text));
+    } catch (...) {
+      // The failure at hand matters more than the one of wording it: the contract below tells it.
+    }
+  }
+  if (own) {
     // The flag lets a row turn a failure into a resolved answer, such as null, instead of a
     // rejection.
-    auto [ok, value] = row.failure_answer(origin, stage, std::move(text));
+    auto& [ok, value] = *own;
     if (ok) {
       resolver.resolve(std::move(value));
     } else {
@@ -44,11 +53,19 @@
   }
 }
 
+// The failure text of the exception being handled: the row's words for a failed task, then the
+// exception's description. Call it from a catch block only.
+std::string thrown_text(const CommandRow& row) {
+  return row.task_failure_text + describe_exception(std::current_exception());
+}
+
+// What a gated call holds while it runs.
+using Admission = std::pair<ipc::OperationGuard, UserLockHold>;
+
 // A gated row takes this process's gate, then the user's lock across
 // processes, waiting a while for another process's operation to end. A row
 // that runs on the caller's own thread never waits.
-Result<std::pair<ipc::OperationGuard, UserLockHold>> admit(CommandEnvironment& env,
-                                                           const CommandRow& row) {
+Result<Admission> admit(CommandEnvironment& env, const CommandRow& row) {
   // The gate comes first, so a call it refuses never spends time waiting for the user lock.
   auto guard = env.gate->acquire(*row.gate);
   if (!guard) return std::move(guard).take_failure();
@@ -59,26 +76,54 @@
   return std::make_pair(std::move(*guard), std::move(*locked));
 }
 
+// The call's work with its arguments bound, or nothing once the call is rejected: with plain text
+// for a bad argument, under the row's stage for a binder that threw.
+std::optional<CommandWork> bind_or_reject(const CommandRow& row, const ipc::Invocation& call) {
+  std::optional<Result<CommandWork>> bound;
+  try {
+    bound.emplace(row.bind(call));
+  } catch (...) {
+    reject_with(*call.resolver, row, FailureOrigin::work, row.stage, thrown_text(row));
+    return std::nullopt;
+  }
+  if (!*bound) {
+    call.resolver->reject(json::Value(std::move(*bound).error()));
+    return std::nullopt;
+  }
+  return std::move(**bound);
+}
+
+// The locks of a gated row, or nothing once the call is rejected.
+std::optional<Admission> admit_or_reject(CommandEnvironment& env, const CommandRow& row,
+                                         ipc::Resolver& resolver) {
+  std::optional<Result<Admission>> admitted;
+  try {
+    admitted.emplace(admit(env, row));
+  } catch (...) {
+    // Nobody refused the call, so this is no gate refusal. Unwinding has freed the gate.
+    reject_with(resolver, row, FailureOrigin::work, row.stage, thrown_text(row));
+    return std::nullopt;
+  }
+  if (!*admitted) {
+    // A lock that could not be had is reported as a gate refusal too, under the row's own stage
+    // when it sets no refusal stage.
+    reject_with(resolver, row, FailureOrigin::gate, row.refusal_stage.value_or(row.stage),
+                std::move(*admitted).error());
+    return std::nullopt;
+  }
+  return std::move(**admitted);
+}
+
 void run_call(CommandEnvironment& env, const CommandRow& row, ipc::Invocation& call) {
   ipc::Resolver& resolver = *call.resolver;
-  auto work = row.bind(call);
-  if (!work) {
-    resolver.reject(json::Value(std::move(work).error()));
-    return;
-  }
+  auto work = bind_or_reject(row, call);
+  if (!work) return;
 
   ipc::OperationGuard guard;
   UserLockHold user_lock;
   if (row.gate) {
-    auto admitted = admit(env, row);
-    if (!admitted) {
-      // A lock that could not be had is reported as a gate refusal too. Restart_chatgpt words it
-      // under launch_chatgpt; apply_appearance sets no refusal stage and falls back to
-      // appearance_apply.
-      reject_with(resolver, row, FailureOrigin::gate, row.refusal_stage.value_or(row.stage),
-                  std::move(admitted).error());
-      return;
-    }
+    auto admitted = admit_or_reject(env, row, resolver);
+    if (!admitted) return;
     guard = std::move(admitted->first);
     user_lock = std::move(admitted->second);
   }
@@ -90,7 +135,7 @@
   } catch (...) {
     // A throw becomes an ordinary failure text, for example "启动任务失败: blocking task panicked: " and
     // the exception's message.
-    outcome.emplace(failure(row.task_failure_text + describe_exception(std::current_exception())));
+    outcome.emplace(failure(thrown_text(row)));
   }
   // The page sees the answer only once the gate is free again.
   user_lock.release();
